Make the folder computation understand an installed build completely. Today only the translations are looked up in `share/brindlebasecore` under the platform folder. The configuration, etc, resources and help folders fall back to the root itself, even when the installation ships them beside the translations. Starting from a folder inside such an installation also finds no root or platform, because only `win64/bin` is recognised. Both cases should give the installed folders. A data folder directly under the root must still win, and any start folder with `win64/bin` above it must keep its present root and platform.

The code knows two shapes of installation, but it knows the second one only in part. The first shape is the tree in which Root holds `win64/bin` and the data folders `etc`, `resources`, `lang` and `help`. The second is the installed build, whose translations sit in `share/brindlebasecore/lang` under the platform folder. The constant `installedLangFolder` and one branch in `computeUnderRoot` are the places in these lines that deal with the second shape.

In `computeUnderRoot`, Lang gets a real decision: if Root has no `lang` folder and the installed one exists, the installed one is used. Config, Etc, Resource, HtmlHelp and Help get no such decision. Each is a plain `enter(root, ...)`, which gives Root itself when the sub-folder is missing. The comment there says that an installed build keeps its translations as shared data of the platform folder, and the same reasoning applies to the other data folders.

Take a program at `/opt/brindle/bin/app`, with `lang`, `resources` and `help` under `/opt/brindle/share/brindlebasecore`, and none of them directly under `/opt`. Platform is probably `/opt/brindle` and Root `/opt`, since the layout places the programs two levels below Root. Lang then correctly becomes `/opt/brindle/share/brindlebasecore/lang`. Resource, HtmlHelp and Help all become `/opt`, which is the parent of the whole installation and holds nothing useful to the program.

With the new lookup, Resource becomes `/opt/brindle/share/brindlebasecore/resources`, and both help slots become `/opt/brindle/share/brindlebasecore/help`. Lang keeps its value. If the installation ships no `etc` and `/opt/etc` does not exist either, Config and Etc still give `/opt`, so the documented fallback to the nearest existing folder survives.

The second half of the problem is in `findRootFromFolder`. It walks upward and accepts a level only when that level holds `win64/bin`. Starting from `/opt/brindle/share/brindlebasecore`, it tests that folder, then `/opt/brindle/share`, `/opt/brindle`, `/opt` and `/`. If none of them has a `win64/bin`, it returns with Root and Platform empty. `computeUnderRoot` then leaves at once, and the caller gets no installation folders at all, although the start folder lies inside a complete installation.

An installed prefix needs a test that is strict enough not to match by accident. A `bin` folder alone would match far too much, for example `/usr` or a home directory. Requiring both `bin` and `share/brindlebasecore` ties the match to this library's own data folder. When a level passes, that level is Platform itself and its parent is Root. For the start folder above, this gives `/opt/brindle` and `/opt`, which are the same two values that the executable path should lead to.

The order of the two tests matters. I could check both layouts at each level and take the nearest match, but that would change results that are correct today. With `/r/win64/bin` present and a second prefix at `/r/x`, a start folder inside `/r/x` currently gives Root `/r` and Platform `/r/win64`. Testing both layouts at each level would turn Platform into `/r/x`. I therefore walk the whole way up for `win64/bin` first, and try the installed prefix only when that walk finds nothing.

Two walks suggest sharing the loop. A small helper takes the start folder and a predicate, and returns the first accepted level, or an empty string at the top. The stop condition stays as it is: `parentOf` returns the same string at the top of the filesystem. `findRootFromFolder` then states the two layouts one after the other, and the only difference between them is how Platform and Root follow from the accepted level.

For the data folders, the rule already written for Lang is the right one, so I generalise it instead of inventing another. Root's own sub-folder wins, then the shared folder under Platform, then Root. Preferring the shared folder could look tempting for installed builds, but it would change the answer for a tree that has both. For a prefix such as `/usr`, whose Root is `/`, it also means that Config and Etc stay at `/etc`, exactly as now.

Once six slots follow one rule, six near-identical calls hide that fact. A local table pairing each slot with its folder name makes it plain, and it shows that Config and Etc share `etc` while HtmlHelp and Help share `help`. The table has to live inside the member function because the `Folder` enumeration is private to the class. That is also why the lookup helper takes plain paths and knows nothing about slots.

Platform must be settled before the first data folder is looked up, because the shared location hangs below it. At present Config is set ahead of the Platform line, which is harmless while Config looks only at Root. Config therefore has to move behind it. The slots are otherwise independent, and `setOnce` never overwrites a filled one, so the new order alone changes no value.

The string built for Lang also has to stay identical, because `BAPP_Application` reads it through `lang()` and a test looks for a translation file in that folder. Joining Platform, `share/brindlebasecore` and `lang` with single slashes gives the same text as joining Platform with the old constant. The other accessors keep their signatures, and callers notice a difference only where an installed data folder exists that was previously missed.

Tests should pin down the installed layout from both entry points. One builds a prefix with `bin` and the four shared folders, constructs from a program path, and expects each data accessor to give its shared folder. Another constructs from a folder inside `share/brindlebasecore` and expects the same Platform and Root. A third adds `resources` directly under Root and expects that one to win while the help folders stay in the shared location.

Two negative cases are worth having as well. A prefix with `bin` but no `share/brindlebasecore`, and no `win64/bin` above it, must still leave Root and Platform empty. A start folder inside a second prefix beneath a level that holds `win64/bin` must still give that level as Root. The header describes the folder constructor as searching for `win64/bin`; that remains true of the first walk, and its wording can be widened separately. The comment at the top of this file should describe both layouts, since it is where a reader first learns how the folders are found.

@@ -6,6 +6,11 @@
  * later steps only fill gaps. BAPP_SharedSpecialFolders builds the shared instance from the
  * running program on first use, unless BAPP_CreateSharedSpecialFoldersWithPath ran earlier with
  * another path.
+ *
+ * Two layouts are known. In a tree, Root holds win64/bin and the data folders etc, resources, lang
+ * and help. In an installed build the prefix itself is Platform: it holds bin and
+ * share/brindlebasecore, the latter with the data folders inside, and Root is the folder above the
+ * prefix. In both layouts a data folder directly under Root is preferred to the shared one.
  */
 #include <BrindleBaseCore/app/BAPP_Services.h>
 #include <BrindleBaseCore/app/BAPP_SpecialFolders.h>
@@ -17,9 +22,9 @@
 
 namespace {
 
-// Where an installed build keeps its translations when the installation does
-// not have a "lang" folder of its own: <platform>/share/brindlebasecore/lang.
-QString const installedLangFolder = QStringLiteral("share/brindlebasecore/lang");
+// Where an installed build keeps the data folders (etc, resources, lang, help) that a tree has
+// directly under Root: <platform>/share/brindlebasecore.
+QString const installedDataFolder = QStringLiteral("share/brindlebasecore");
 
 // X/"name": the sub-folder when it exists, else X itself.
 QString enter(QString const& folder, QString const& name)
@@ -40,6 +45,46 @@
 bool hasSubFolder(QString const& folder, QString const& name)
 {
     return QFileInfo(folder + QLatin1Char('/') + name).isDir();
+}
+
+// ROOT/"name" when it exists, else the installed build's shared "name" under the platform folder,
+// else ROOT itself.
+QString findDataFolder(QString const& root, QString const& platform, QString const& name)
+{
+    if (!hasSubFolder(root, name)) {
+        QString const shared = platform + QLatin1Char('/') + installedDataFolder;
+        if (hasSubFolder(shared, name))
+            return shared + QLatin1Char('/') + name;
+    }
+    return enter(root, name);
+}
+
+// True for the root of a tree, which holds win64/bin.
+bool isTreeRoot(QString const& level)
+{
+    return hasSubFolder(QDir(level).filePath(QStringLiteral("win64")), QStringLiteral("bin"));
+}
+
+// True for the prefix of an installed build. A bin folder alone is far too common to count, so the
+// shared data folder must be there as well.
+bool isInstalledPrefix(QString const& level)
+{
+    return hasSubFolder(level, QStringLiteral("bin")) && hasSubFolder(level, installedDataFolder);
+}
+
+// Walks upward from the folder, itself included, to the first level that passes the test. Gives an
+// empty string when the top is reached without one.
+QString nearestLevel(QString const& folder, bool (*test)(QString const& level))
+{
+    QString level = folder;
+    while (!test(level)) {
+        QString const up = parentOf(level);
+        // parentOf returns the same string at the top of the filesystem, which ends the walk.
+        if (up == level)
+            return QString();
+        level = up;
+    }
+    return level;
 }
 
 QString runningProgramPath()
@@ -134,23 +179,23 @@
 
 void BAPP_SpecialFoldersImpl::findRootFromFolder(QString const& path)
 {
-    // Walks upward from the absolute folder until a level holds win64/bin. Reaching the top
-    // without one leaves Root and Platform empty, and the later steps then set only the
+    QString const folder = QFileInfo(path).absoluteFilePath();
+    // A tree anywhere above the folder wins, even over an installed prefix that is nearer.
+    QString const tree = nearestLevel(folder, isTreeRoot);
+    if (!tree.isEmpty()) {
+        setOnce(Platform, QDir(tree).filePath(QStringLiteral("win64")));
+        setOnce(Root, tree);
+        return;
+    }
+    // Finding neither layout leaves Root and Platform empty, and the later steps then set only the
     // environment folders.
-    QString level = QFileInfo(path).absoluteFilePath();
-    for (;;) {
-        QString const platform = QDir(level).filePath(QStringLiteral("win64"));
-        if (hasSubFolder(platform, QStringLiteral("bin"))) {
-            setOnce(Platform, platform);
-            setOnce(Root, level);
-            return;
-        }
-        QString const up = parentOf(level);
-        // parentOf returns the same string at the top of the filesystem, which ends the loop.
-        if (up == level)
-            return;
-        level = up;
-    }
+    QString const prefix = nearestLevel(folder, isInstalledPrefix);
+    if (prefix.isEmpty())
+        return;
+    // Same result as for a program in the prefix's bin folder: /opt/x/share/brindlebasecore gives
+    // Platform /opt/x and Root /opt.
+    setOnce(Platform, prefix);
+    setOnce(Root, parentOf(prefix));
 }
 
 void BAPP_SpecialFoldersImpl::computeUnderRoot()
@@ -158,23 +203,29 @@
     QString const root = m_folders[Root];
     if (root.isEmpty())
         return;
-    setOnce(Config, enter(root, QStringLiteral("etc")));
+    // Platform comes first because the shared data folders are looked up below it.
     // Platform has normally been set by the finding step already; this only fills it if it is
     // still empty.
     setOnce(Platform, enter(root, QStringLiteral("win64")));
-    setOnce(Resource, enter(root, QStringLiteral("resources")));
-    setOnce(Etc, enter(root, QStringLiteral("etc")));
-    // An installed build has no ROOT/lang: its translations are shared data
-    // of the platform folder.
-    QString const installed = m_folders[Platform] + QLatin1Char('/') + installedLangFolder;
-    // The shared lang folder under Platform is used only when ROOT has no lang folder. Otherwise
-    // the result is ROOT/lang, or ROOT itself when that is missing too.
-    if (!hasSubFolder(root, QStringLiteral("lang")) && QFileInfo(installed).isDir())
-        setOnce(Lang, installed);
-    else
-        setOnce(Lang, enter(root, QStringLiteral("lang")));
-    setOnce(HtmlHelp, enter(root, QStringLiteral("help")));
-    setOnce(Help, enter(root, QStringLiteral("help")));
+
+    // Every data folder follows the same rule (see findDataFolder). Config and Etc share one
+    // folder, and so do HtmlHelp and Help.
+    struct DataFolder
+    {
+        Folder folder;
+        char const* name;
+    };
+    static DataFolder const dataFolders[] = {
+        {Config, "etc"},
+        {Etc, "etc"},
+        {Resource, "resources"},
+        {Lang, "lang"},
+        {HtmlHelp, "help"},
+        {Help, "help"},
+    };
+    QString const platform = m_folders[Platform];
+    for (DataFolder const& data : dataFolders)
+        setOnce(data.folder, findDataFolder(root, platform, QLatin1String(data.name)));
 }
 
 void BAPP_SpecialFoldersImpl::computeUnderPlatform()
